The public text rules for downloaded items are not checked evenly. Label distances and size modes are tested only through a finished item, so a failure does not tell whether the rule or the stored field is wrong. The colour table is checked only against its rule, not against both colour fields of an item. Please have the tests state the expected result of those rules directly, confirm that built items agree with the rules, and cover two differently configured items in one package as well as an extension taken from the file path.

The header describes labelPositionFromKeyword, colorFromText, labelDistanceFromText and sizeModeFromKeywords as the rules that AddExternalItem applies, one per field. That gives two separate promises to test. A rule has to turn a text into the right number, and AddExternalItem has to hand each text to the right rule and keep the result in the right field.

The present tests cover these promises unevenly. The distance loop builds an item, sets labelXText and looks at the resulting item, so labelDistanceFromText itself is not called there. The size loop does the same and compares only addOne(a).SizeMode with the expected number. When either check fails, the message cannot tell whether the rule is wrong or the value is lost on the way into the item.

The colour loop has the opposite gap. It calls colorFromText for every text in the table but builds no item inside the loop. After the loop an item is prepared with "#FF0000" as its font colour, which is one text out of a longer table. The path from the other texts to FontColor and LabelBackColor is therefore not exercised by the loop.

This matters because addOne passes a long row of positional arguments, many of them QString. Two colours, two distances and three keywords sit among them, and exchanging two strings still compiles. The same kind of slip is possible inside AddExternalItem, so the tests should notice a text that ends up in the neighbouring field.

I want a small comparison that takes an item and the ExternalItemArgs it came from, and checks LabelPosition, FontColor, LabelBackColor, LabelX, LabelY and SizeMode against the matching rule. The best place to call it is addOne, just before the item is returned. Every test that builds an item through addOne then gets the comparison without repeating it, including tests whose main interest is something else.

The obvious alternative is to call the comparison explicitly in each test. That keeps addOne free of assertions, but it is easy to forget in the next test somebody writes, and it adds the same line to many loops. The price of putting it in addOne is that a failure points at the helper's line and not at the test's line. I compensate by putting the field name and the text into each message. The checks are EXPECT_EQ, so a mismatch does not stop the test that is running.

A comparison of an item with a rule is not sufficient alone. If colorFromText returned the same wrong number everywhere, the item would still agree with it. The literal expectations therefore have to stay, and labelDistanceFromText and sizeModeFromKeywords need literal expectations of their own. In both loops one direct call with the table's expected value is enough, because the existing field check remains beside it.

For colours I want each text tried once as fontColorText and once as backColorText, while the other colour stays at "#010203". That fixed colour becomes 0x030201, because red goes into the lowest byte. Take "#ff8000" as the example. Today the loop only checks that colorFromText gives 0x0080FF. With the additional checks, the first item must have FontColor 0x0080FF and LabelBackColor 0x030201, and the second item must have the two values the other way round.

The fixed colour should differ from every expected value in the table. White would be a poor choice, since colorFromText gives 0xFFFFFF for texts it cannot read, and a misplaced fallback would then look correct. Black is also an expected result, for "#000000". With 0x030201 on the other side, an exchange of the two fields shows for malformed texts too.

The size table can also say a little more about blanks. It already has "none" with "random ", which gives 2 because the position keyword is not trimmed. The same must hold for "fitbig" with "random ", which gives 4. A leading blank in " fitbig" makes the size keyword unknown and gives -1, as does the word "random" used as the size keyword. "STRETCH" gives 1, because the header says that case is ignored. Today the loop would check such cases only as SizeMode; now each is checked as a result of sizeModeFromKeywords first.

Two items with different settings in one package deserve a test of their own. In the first item, "none" with "random" gives 3, "#112233" gives 0x332211, and the distances are 7 and 8. The second item uses "fitbig" with the default position "center", which gives 4, and the Y text "1001", which is out of range and gives 50. Both items are read from p.items after the second call, so the test also shows that adding an item leaves the previous one alone.

Within each of those items the two colours differ and the two distances differ, so an exchange inside one item is visible. All six fields also differ between the items, so a value carried over from one to the other is visible as well. I state the numbers as literals there. The comparison with the rules already runs in addOne, but only at the moment each item is added, whereas the literals are checked at the end.

The last rule in the header, externalFileExtension, is different, because AddExternalItem receives the extension as a separate argument and does not derive it from the path in its signature. A caller probably joins the two, so I want a test that does so: "/a/photo.jpeg" must give the Ext ".jpeg" in full, and "/a/photo.jpeg-large" must be cut to the same five characters. The path "/a.b/clip.wmv" keeps a dot in the folder name in play. I use lower-case extensions only, since nothing in the header says what the item does with the case of an extension.

None of this needs a change outside the tests, nor a new include, because the rules are declared in the header of AddExternalItem, and QString::toStdString serves for the messages. The expectations follow from the header's description and from the values the tables already hold. The existing checks all stay as they are, and the new ones stand beside them.

@@ -31,6 +31,24 @@
   QString caption = QStringLiteral("Hello");
 };
 
+// Compares the six fields that have a public rule with what the rule gives for the same text. This
+// shows that each text reaches the right rule and field. Whether the rule itself is right is left
+// to the expected values in the tests.
+void expectFieldsFollowRules(const TSaverItem& item, const ExternalItemArgs& a) {
+  EXPECT_EQ(item.LabelPosition, labelPositionFromKeyword(a.labelPositionKeyword))
+      << "LabelPosition from \"" << a.labelPositionKeyword.toStdString() << '"';
+  EXPECT_EQ(item.FontColor, colorFromText(a.fontColorText))
+      << "FontColor from \"" << a.fontColorText.toStdString() << '"';
+  EXPECT_EQ(item.LabelBackColor, colorFromText(a.backColorText))
+      << "LabelBackColor from \"" << a.backColorText.toStdString() << '"';
+  EXPECT_EQ(item.LabelX, labelDistanceFromText(a.labelXText))
+      << "LabelX from \"" << a.labelXText.toStdString() << '"';
+  EXPECT_EQ(item.LabelY, labelDistanceFromText(a.labelYText))
+      << "LabelY from \"" << a.labelYText.toStdString() << '"';
+  EXPECT_EQ(item.SizeMode, sizeModeFromKeywords(a.sizeKeyword, a.positionKeyword))
+      << "SizeMode from \"" << a.sizeKeyword.toStdString() << "\" / \"" << a.positionKeyword.toStdString() << '"';
+}
+
 // Returns a copy of the new item, so the result stays usable after the local package is gone. Pass
 // a package to look at the lists around the item or to add several in a row.
 TSaverItem addOne(const ExternalItemArgs& a, SaverPackage* into = nullptr) {
@@ -41,7 +59,10 @@
   AddExternalItem(p, a.fullPath, a.extension, a.positionKeyword, a.sizeKeyword, a.bold, a.italic, a.fontSizeText,
                   a.fontName, a.shadow, a.antialiased, a.transparent, a.backColorText, a.labelYText, a.labelXText,
                   a.fontColorText, a.labelPositionKeyword, a.caption);
-  return p.items.back();
+  const TSaverItem item = p.items.back();
+  // Done here, so that every test building an item this way also compares it with the rules.
+  expectFieldsFollowRules(item, a);
+  return item;
 }
 
 }  // namespace
@@ -149,6 +170,19 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(colorFromText(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    // Each text is tried in both colour fields. The other colour stays at #010203, which is no
+    // expected value of the table, so a colour stored in the wrong field would show.
+    ExternalItemArgs a;
+    a.fontColorText = QString::fromLatin1(text);
+    a.backColorText = QStringLiteral("#010203");
+    const TSaverItem font = addOne(a);
+    EXPECT_EQ(font.FontColor, expected) << "font \"" << text << '"';
+    EXPECT_EQ(font.LabelBackColor, 0x030201) << "font \"" << text << '"';
+    a.fontColorText = QStringLiteral("#010203");
+    a.backColorText = QString::fromLatin1(text);
+    const TSaverItem back = addOne(a);
+    EXPECT_EQ(back.LabelBackColor, expected) << "back \"" << text << '"';
+    EXPECT_EQ(back.FontColor, 0x030201) << "back \"" << text << '"';
   }
   ExternalItemArgs a;
   a.fontColorText = QStringLiteral("#FF0000");
@@ -167,6 +201,7 @@
       {"abc", 50},    {"", 50},       {"12px", 50}, {"99999999999", 50}, {" 7 ", 7}, {"300", 300},
   };
   for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(labelDistanceFromText(QString::fromLatin1(text)), expected) << "rule \"" << text << '"';
     ExternalItemArgs a;
     a.labelXText = QString::fromLatin1(text);
     // The other distance stays at 5 while one is tested, so mixing up X and Y would show.
@@ -209,12 +244,15 @@
       {"none", "center", 2},    {"none", "RANDOM", 3},    {"None", "random", 3},
       {"fitbig", "", 4},        {"fitbig", "random", 5},  {"FitBig", "Random", 5},
       {"fill", "random", -1},   {"", "", -1},             {"fit ", "", -1},
-      {"none", "random ", 2},
+      {"none", "random ", 2},   {"fitbig", "random ", 4}, {" fitbig", "random", -1},
+      {"STRETCH", "", 1},       {"random", "none", -1},
   };
   for (const Case& c : cases) {
     ExternalItemArgs a;
     a.sizeKeyword = QString::fromLatin1(c.size);
     a.positionKeyword = QString::fromLatin1(c.position);
+    EXPECT_EQ(sizeModeFromKeywords(a.sizeKeyword, a.positionKeyword), c.expected)
+        << "rule " << c.size << " / " << c.position;
     EXPECT_EQ(addOne(a).SizeMode, c.expected) << c.size << " / " << c.position;
   }
 }
@@ -261,6 +299,57 @@
   EXPECT_EQ(decoded.FontName, item.FontName);
 }
 
+TEST(AddExternalItem, ItemsInOnePackageKeepTheirOwnSettings) {
+  // The six checked fields differ between the two items, and so do the two colours and the two
+  // distances within each item.
+  ExternalItemArgs first;
+  first.labelPositionKeyword = QStringLiteral("top-right");
+  first.sizeKeyword = QStringLiteral("none");
+  first.positionKeyword = QStringLiteral("random");
+  first.fontColorText = QStringLiteral("#112233");
+  first.backColorText = QStringLiteral("#445566");
+  first.labelXText = QStringLiteral("7");
+  first.labelYText = QStringLiteral("8");
+  ExternalItemArgs second;
+  second.labelPositionKeyword = QStringLiteral("bottom-center");
+  second.sizeKeyword = QStringLiteral("fitbig");
+  second.fontColorText = QStringLiteral("#778899");
+  second.backColorText = QStringLiteral("#AABBCC");
+  second.labelXText = QStringLiteral("90");
+  second.labelYText = QStringLiteral("1001");
+  SaverPackage p;
+  addOne(first, &p);
+  addOne(second, &p);
+  ASSERT_EQ(p.items.size(), 2u);
+  // Both are read after the second call, so a change to the earlier item would show.
+  EXPECT_EQ(p.items[0].LabelPosition, 1);
+  EXPECT_EQ(p.items[0].SizeMode, 3);
+  EXPECT_EQ(p.items[0].FontColor, 0x332211);
+  EXPECT_EQ(p.items[0].LabelBackColor, 0x665544);
+  EXPECT_EQ(p.items[0].LabelX, 7);
+  EXPECT_EQ(p.items[0].LabelY, 8);
+  EXPECT_EQ(p.items[1].LabelPosition, 5);
+  EXPECT_EQ(p.items[1].SizeMode, 4);
+  EXPECT_EQ(p.items[1].FontColor, 0x998877);
+  EXPECT_EQ(p.items[1].LabelBackColor, 0xCCBBAA);
+  EXPECT_EQ(p.items[1].LabelX, 90);
+  EXPECT_EQ(p.items[1].LabelY, 50);
+}
+
+TEST(AddExternalItem, TakesTheExtensionFoundInThePath) {
+  // ".jpeg" just fits the five characters of Ext; the longer one is cut to them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/picture.jpg", ".jpg"}, {"/a.b/clip.wmv", ".wmv"},
+      {"/a/photo.jpeg", ".jpeg"},   {"/a/photo.jpeg-large", ".jpeg"},
+  };
+  for (const auto& [path, ext] : cases) {
+    ExternalItemArgs a;
+    a.fullPath = QString::fromLatin1(path);
+    a.extension = externalFileExtension(a.fullPath);
+    EXPECT_EQ(addOne(a).Ext, QByteArray(ext)) << path;
+  }
+}
+
 TEST(ExternalFileExtension, TakesTheLastDotOfTheFileName) {
   // The dot must come after the last separator, which may be a slash or a backslash, so dots in
   // folder names do not count. Just the last dot matters and case is kept: clip.Movie.WMV gives
